The test helper `Record` takes its whole field list at construction, so no test here can say what happens when a record gains a field after its size has been computed. The cached size is exactly what would go stale then. Let a test extend an existing `Record`, and cover three results: the later field is saved and restored behind the earlier one, the size is computed afresh after the extension, and an initially empty record lists its new fields as leaves instead of itself. Existing tests and record construction should stay as they are.

`Record` copies its `members` list into the inherited `fields` vector in the constructor and then sets `calculatedStateSize` to -1, so that the next `StateSize` works the total out from those fields. After construction the helper offers a test no way to touch `fields`, which is protected in the base class. Every `Record` therefore has its final shape before anyone asks for its size, and the reset in the constructor always happens before the first measurement.

That leaves one half of the caching rule untested. The present caching test measures a record twice and expects `counted.Calls` to be 1, which shows that the total is kept. It does not show that the total can be replaced. The base class documents `calculatedStateSize` as -1 until computed and as reset after the fields change, so the interesting sequence is to measure, change the fields, reset and measure again. If a size survived that sequence, a buffer sized from it would be too small for the record.

I want a small member on `Record` that appends one field and resets the cached size in the same call. Keeping the two steps together matters, because a test that appended without the reset would be testing its own mistake. The alternative is a setter that replaces the whole list, but appending is enough for these cases and keeps the order of the earlier fields obvious. Putting such a member on the base class is out of the question, since this is a need of the tests and not of the framework.

I leave the constructor alone instead of routing it through the new member. With an empty `members` list the loop body never runs, so a constructor that relied on the member for the reset would no longer reset anything for an empty record. The explicit assignment at its end covers that case, and one repeated statement is a fair price for it.

The layout case uses a place `s` and an `int` scalar `i` holding 70000. The record starts with the short alone and measures 2 bytes. Today a test has to stop there. With the new member, `i` is appended and the record must measure 2 + 4 = 6 bytes, with the integer at offset 2. I read it back from that offset, then clear `i.Value`, restore from the buffer and expect 70000 again. The value does not fit in a short, so a field handled with the wrong width would show up. Measuring before the append is essential, because otherwise there is no cached total to go stale.

The caching case reuses `CountingField`, which reports 4 bytes and counts the queries. The first `StateSize` gives 4 with one call. Appending a place must leave the count at 1, since the append only marks the size as unknown. The next `StateSize` must give 6 and raise the count to 2, and one more query must still give 6 with the count unchanged. This pins down both that the reset takes effect and that the new total is cached in its turn.

The leaf case starts from an empty record, which the neighbouring test shows to be its own single leaf. After two places are appended it must stop being a leaf and must list `a` and then `b`. I use two places on purpose: with only one, the count would be 1 both before and after, and that check would prove nothing. The list returned by `getLeafNodes` belongs to the caller, so the test deletes it as its neighbour does.

One limit deserves care. The new member resets only the record it is called on. A record that nests it and has already been measured would probably keep its old total, because nothing tells the outer one about the change. I do not test that combination, and I note the limit in the comment on the member, so that whoever extends a nested record knows to do it before measuring the outer one. Only test code changes, so the framework itself behaves as before.

@@ -46,6 +46,12 @@
     // calculatedStateSize to -1 afterwards resets the cached size, so the next StateSize works it
     // out from these fields.
     for (const fieldType& f : members) fields.push_back(f);
+    calculatedStateSize = -1;
+  }
+  // Appends one more field and resets the cached size of this record only: a record that nests
+  // it must not have been measured yet.
+  void addField(const fieldType& f) {
+    fields.push_back(f);
     calculatedStateSize = -1;
   }
 };
@@ -127,6 +133,25 @@
   EXPECT_EQ(c.Value, 'x');
 }
 
+// The record is measured before it grows, so the int must get its place behind the short even
+// though a total of 2 bytes was already cached.
+TEST(StructLayout, FieldAddedLaterIsPackedBehindTheEarlierOne) {
+  Place s("s", 258);
+  Scalar<int> i("i", 70000);
+  Record r("R", {{&s, ArrayType_SHORT}});
+  EXPECT_EQ(r.StateSize(), 2);
+  r.addField({&i, ArrayType_INT});
+  ASSERT_EQ(r.StateSize(), 6);  // 2 + 4
+  unsigned char saved[6];
+  r.CurrentState(saved);
+  int iBack = 0;
+  readMemory2(saved + 2, &iBack);
+  EXPECT_EQ(iBack, 70000);
+  i.Value = 0;
+  r.SetState(saved);
+  EXPECT_EQ(i.Value, 70000);
+}
+
 // A STRUCT field contributes the nested record's whole state size.
 TEST(StructLayout, NestedRecordTakesItsOwnSize) {
   Place s("s", 0);
@@ -145,6 +170,20 @@
   EXPECT_EQ(r.StateSize(), 4);
   EXPECT_EQ(r.StateSize(), 4);
   EXPECT_EQ(counted.Calls, 1);
+}
+
+// Adding a field measures nothing by itself; the next StateSize asks every field again, and the
+// new total is kept in its turn.
+TEST(StructLayout, SizeIsComputedAgainAfterAFieldIsAdded) {
+  CountingField counted;
+  Place p("p", 0);
+  Record r("R", {{&counted, ArrayType_ARRAY}});
+  EXPECT_EQ(r.StateSize(), 4);
+  r.addField({&p, ArrayType_SHORT});
+  EXPECT_EQ(counted.Calls, 1);
+  EXPECT_EQ(r.StateSize(), 6);  // 4 + 2
+  EXPECT_EQ(r.StateSize(), 6);
+  EXPECT_EQ(counted.Calls, 2);
 }
 
 // Three SHORT elements give a size of 3 and a state of 6 bytes; only the middle place's mark is
@@ -201,6 +240,22 @@
   List<BaseStateVariableClass>* leaves = empty.getLeafNodes();
   ASSERT_EQ(leaves->getNumItems(), 1);
   EXPECT_EQ(leaves->getItem(0), &empty);
+  delete leaves;
+}
+
+// An empty record stops being its own leaf once it has fields, and lists them in the order added.
+TEST(StructLeaves, EmptyRecordGivenFieldsListsThemInsteadOfItself) {
+  Place a("a", 0), b("b", 0);
+  Record r("R", {});
+  EXPECT_TRUE(r.isLeafNode());
+  r.addField({&a, ArrayType_SHORT});
+  r.addField({&b, ArrayType_SHORT});
+  EXPECT_FALSE(r.isLeafNode());
+  EXPECT_EQ(r.getNumLeafNodes(), 2);
+  List<BaseStateVariableClass>* leaves = r.getLeafNodes();
+  ASSERT_EQ(leaves->getNumItems(), 2);
+  EXPECT_EQ(leaves->getItem(0), &a);
+  EXPECT_EQ(leaves->getItem(1), &b);
   delete leaves;
 }
 
